The tests that spawn the real helper spend more time waiting than they need to. The end of a process is noticed only at the next 10 ms check, and a listening port only at the next 20 ms retry. A helper that exits during start-up still costs the full 20 seconds of connection attempts before the test fails. Waiting should finish as soon as the process ends, the port should be noticed sooner, and a helper that has already gone should end the connection attempts promptly. Existing checks and the 20-second limits must stay.

The slow part of these tests is the time they spend waiting on real processes. Each test that uses the built executable waits for a `settings set port` run to exit, then for a headless helper to start listening, then for that helper to exit after a signal. None of these steps needs much computation in the test itself, so the hot path here is the waiting code.

`waitForExit` calls `waitpid` with `WNOHANG` and sleeps for 10 ms whenever the child is still running. The kernel knows the moment the child ends, but the test learns of it only at its next wake-up. The price is up to one sleep interval for each wait, plus needless wake-ups when a child takes longer to finish.

`greetingFrom` has the same shape with a coarser step: after a refused connection it sleeps for 20 ms and tries again. A refused connection to loopback is cheap, so the long step saves very little and delays every successful start by up to 20 ms.

The costliest case is a failing one. `greetingFrom` knows only the port, so it cannot tell a helper that is still starting from one that has already exited. The program reserves exit code 3 for a helper started while another copy runs for the same user, so an early exit is a real possibility. Today such a run keeps connecting to a port nobody will open until the 20-second deadline, and only then do the greeting checks fail.

On Linux the direct answer is `pidfd_open`, which gives a descriptor that `poll` reports as readable when the process ends. The file already uses `poll` and is tied to Linux by its check for the `linux` platform in the greeting. I call it through `syscall` with `SYS_pidfd_open`, because the dedicated wrapper arrived in the C library later than the system call did in the kernel.

Merely shortening the 10 ms sleep would trade latency for more wake-ups and still leave a delay. Waiting for `SIGCHLD` would mean blocking that signal in the test process, and a spawned child inherits the signal mask, so the helper under test would start in a changed environment. That is a poor bargain in a test about how the helper reacts to signals. A blocking `waitpid` alone has no timeout, and the 20-second limit has to stay.

The descriptor needs an owner, so I put the pid, the descriptor and the exit status into a small `HelperProcess` class. `spawnHelper` stays as it is, and the constructor calls it. The status has to be remembered, because a child can be reaped only once and both `greetingFrom` and the test body may now ask whether it has ended. `sendSignal` also asks first, so a pid that has been reaped, and could in principle be reused, never receives a signal.

Some older kernels and sandboxes refuse `pidfd_open`. The descriptor is then -1, and `poll` ignores a negative descriptor and simply waits for its timeout. I use that to keep a single loop: with a valid descriptor it waits for all the time that is left, and without one it waits at most 10 ms before asking `waitpid` again. Such a machine therefore keeps the present behaviour for process exits and loses nothing.

The timeout arithmetic needs care. `poll` takes whole milliseconds, and truncating a remainder of half a millisecond to zero would give up slightly early, so I round up with `std::chrono::ceil`. A remainder of zero or less returns -1, which also ensures that `poll` never gets a negative timeout and so never waits forever. An interrupted `poll` just goes round the loop again. The result keeps its meaning: the exit status, 128 plus the signal number for a death by signal, or -1 on timeout.

Take a settings run that exits after 12 ms. Under the present loop the checks fall at about 0, 10 and 20 ms, so the exit is noticed at about 20 ms. With the descriptor, `poll` returns at about 12 ms and `waitpid` collects the status straight away. If a helper starts listening after 31 ms, the present attempts come at about 0, 20 and 40 ms and the last one connects, whereas attempts every 5 ms connect at about 35 ms.

Now take a helper that exits with 3 before it ever listens. Today the connection attempts run for the full 20 seconds. In the new code the pause between attempts is `helper.waitForExit` with 5 ms, so it doubles as the check for an early end: it returns 3 rather than -1, and `greetingFrom` returns an empty string at once. The greeting checks still fail as they should, and in the signal test the final comparison reports 3 instead of 0, which says more about the cause than a bare missing greeting. An exit status lies between 0 and 255, so it cannot be confused with the -1 that means still running.

Cleanup moves to the destructor. At present each test sends `SIGKILL` itself when the wait returns -1, and nothing reaps the child afterwards. `~HelperProcess` kills a child that is still running, reaps it and closes the descriptor. That also covers a test that leaves early through a failed `ASSERT`. A consequence is that in the log test a helper that ignored `SIGTERM` is killed at the end of the test instead of just before the log is read. This does not weaken the log check, since it looks for a start-up line, which should be written before the greeting the test has already waited for.

The checks themselves stay equally strict. `started()` is true exactly when the pid is greater than 0, which is what `ASSERT_GT` compares now. The settings run must still exit with 0 before the helper starts, and the signal test still requires the helper to exit with 0 within 20 seconds. I considered sharing one helper between the tests to save whole process starts, but the two signals each need a helper of their own to stop, so I leave that structure alone.

Both sleeps disappear, so `<thread>` is no longer needed, while `<algorithm>`, `<optional>` and `<sys/syscall.h>` come in. I see no need for a separate test of the waiting code, because the signal and log tests exercise it on every run. What is worth trying by hand is the early-exit case, by starting a second helper while one is running, and a machine where `pidfd_open` is refused, to confirm that the 10 ms fallback still collects the exit status.

@@ -15,17 +15,19 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "access/HelperPass.h"
@@ -159,25 +161,70 @@
     return pid;
 }
 
-// Waits for the process to end; its exit status, or -1 when it did not end in time.
-int waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+// A spawned helper, with a descriptor that becomes readable when the process ends, so that a wait
+// returns at that moment and not at the next check of a timer.
+class HelperProcess {
+  public:
+    explicit HelperProcess(const std::vector<std::string>& args) : pid_(spawnHelper(args)) {
+        // Older kernels and some sandboxes refuse pidfd_open; endFd_ is then -1 and waitForExit
+        // checks at short intervals instead.
+        if (started()) endFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    }
+    // SIGKILL only removes a helper that is still running, for example one that ignored a signal.
+    ~HelperProcess() {
+        if (started() && !hasEnded()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (endFd_ != -1) ::close(endFd_);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Does nothing once the process was reaped, because its pid may belong to another one by then.
+    void sendSignal(int number) {
+        if (!hasEnded()) ::kill(pid_, number);
+    }
+
+    // Waits for the process to end; its exit status, or -1 when it did not end in time.
+    int waitForExit(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!hasEnded()) {
+            // Rounded up, so that a last fraction of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return -1;
+            // poll ignores a descriptor of -1 and just waits, so that wait has to be short.
+            const std::chrono::milliseconds longest =
+                endFd_ == -1 ? std::chrono::milliseconds(10) : left;
+            pollfd entry{endFd_, POLLIN, 0};
+            ::poll(&entry, 1, static_cast<int>(std::min(left, longest).count()));
+        }
+        return *exitStatus_;
+    }
+
+  private:
+    // Reaps the process if it has ended, and keeps its status for later calls.
+    bool hasEnded() {
+        if (exitStatus_) return true;
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // A death by signal becomes 128 plus the signal number, so it can never equal a clean
-            // 0.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
-}
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        // A death by signal becomes 128 plus the signal number, so it can never equal a clean 0.
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    pid_t pid_;
+    int endFd_ = -1;
+    std::optional<int> exitStatus_;
+};
 
 // Connects as a page of the web application and returns what the helper answers at first.
-std::string greetingFrom(std::uint16_t port) {
-    // Connecting is retried for up to 20 seconds, because the helper may not be listening yet just
-    // after it is spawned.
+std::string greetingFrom(std::uint16_t port, HelperProcess& helper) {
+    // Connecting is retried for up to 20 seconds while the helper runs, because it may not be
+    // listening yet just after it is spawned.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -187,7 +234,8 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ::close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The pause between attempts ends early with the helper, which will never listen then.
+            if (helper.waitForExit(std::chrono::milliseconds(5)) != -1) return {};
             continue;
         }
         // A WebSocket upgrade request from the first built-in origin, which is one the helper's
@@ -224,38 +272,35 @@
 
 TEST_P(HelperExecutableTest, ServesPagesOnTheSavedPortAndQuitsCleanlyOnASignal) {
     const std::uint16_t port = freePort();
-    pid_t settings = spawnHelper({"settings", "set", "port", std::to_string(port)});
-    ASSERT_GT(settings, 0);
+    HelperProcess settings({"settings", "set", "port", std::to_string(port)});
+    ASSERT_TRUE(settings.started());
     // The settings run must exit with 0 before the helper starts, so the helper finds the saved
     // port.
-    ASSERT_EQ(waitForExit(settings, std::chrono::seconds(20)), 0);
-
-    pid_t helper = spawnHelper({"--headless", "--no-welcome", "--no-install"});
-    ASSERT_GT(helper, 0);
-    std::string greeting = greetingFrom(port);
+    ASSERT_EQ(settings.waitForExit(std::chrono::seconds(20)), 0);
+
+    HelperProcess helper({"--headless", "--no-welcome", "--no-install"});
+    ASSERT_TRUE(helper.started());
+    std::string greeting = greetingFrom(port, helper);
     EXPECT_TRUE(greeting.starts_with("HTTP/1.1 101")) << greeting;
     EXPECT_NE(greeting.find("\"platform\":\"linux\""), std::string::npos) << greeting;
 
-    ::kill(helper, GetParam());
-    int status = waitForExit(helper, std::chrono::seconds(20));
-    // SIGKILL only removes a helper that ignored the signal, and the test still fails because
-    // status is -1.
-    if (status == -1) ::kill(helper, SIGKILL);
-    EXPECT_EQ(status, 0);
+    helper.sendSignal(GetParam());
+    // A helper that ignores the signal gives -1 and fails here.
+    EXPECT_EQ(helper.waitForExit(std::chrono::seconds(20)), 0);
 }
 
 TEST(HelperExecutableStartTest, LogsHowManyPassKeysItTrustsAndWhetherAnyIsForDevelopment) {
     const std::uint16_t port = freePort();
-    pid_t settings = spawnHelper({"settings", "set", "port", std::to_string(port)});
-    ASSERT_GT(settings, 0);
-    ASSERT_EQ(waitForExit(settings, std::chrono::seconds(20)), 0);
-
-    pid_t helper = spawnHelper({"--headless", "--no-welcome", "--no-install"});
-    ASSERT_GT(helper, 0);
+    HelperProcess settings({"settings", "set", "port", std::to_string(port)});
+    ASSERT_TRUE(settings.started());
+    ASSERT_EQ(settings.waitForExit(std::chrono::seconds(20)), 0);
+
+    HelperProcess helper({"--headless", "--no-welcome", "--no-install"});
+    ASSERT_TRUE(helper.started());
     // Once it greets a page, its start is logged.
-    EXPECT_NE(greetingFrom(port).find("\"type\":\"hello\""), std::string::npos);
-    ::kill(helper, SIGTERM);
-    if (waitForExit(helper, std::chrono::seconds(20)) == -1) ::kill(helper, SIGKILL);
+    EXPECT_NE(greetingFrom(port, helper).find("\"type\":\"hello\""), std::string::npos);
+    helper.sendSignal(SIGTERM);
+    helper.waitForExit(std::chrono::seconds(20));
 
     // The helper writes its log under XDG_STATE_HOME, so the test needs that variable set.
     const char* state = std::getenv("XDG_STATE_HOME");
